Requests that act on open block-entity views can reach the server with a meaning the caller did not intend. A slot-to-slot move looks up its two views separately, so a view that opens in between can turn a move inside one container into a move between two. It also ignores the dimensions of the two views, although the request carries none. A move to or from a player slot sends an overlong slot name cut short, while overlong item and action names are refused. Both views should come from the same moment, and mixed-dimension moves and overlong slot names should be refused with nothing sent.

The senders all depend on `_interact_at`, which locks the session mutex, resolves a cell to an open slot, writes `x`, `y` and `z` into the record and unlocks. That is enough for a request about one view. `client_network_block_entity_shift_send` has two views and calls `_interact_at` twice, so the mutex is released between the two lookups and the table may change there.

The gap matters most when a cell is null, because a null cell means the newest open view. The Lua binding passes null for a side for which it has no cell, so this is an ordinary input. The network worker handles arriving views on its own thread, and a view it opens between the two lookups becomes the newest one. The comment in the shift sender says that null for both cells makes each resolve to the newest view, and it relies on that to catch equal slot numbers. With two separate lookups, the two newest views need not be the same.

Take null for both cells with slots 2 and 5 while container A is the newest view. The caller wants a rearrangement inside A. If the view of container B opens after the first lookup, `record` holds A's coordinates and `other` holds B's, `same` is false, and the kind becomes `PACKET_INTERACT_TRANSFER` from A's slot 2 to B's slot 5. When both lookups share one hold of the mutex, the result is either A with A or B with B, so `same` is true and the request is a `PACKET_INTERACT_SHIFT`.

The second problem is that `_interact_at` discards the dimension. The slot has one, but `packet_block_entity_interact_t` has only coordinates, so `same` compares three integers and nothing else. Views of two dimensions can be open together, because a dimension switch leaves the slots open and only drops their text.

With a view at 10, 64, 10 in dimension 0 and another at 10, 64, 10 in dimension 1, moving slot 2 to slot 5 gives `same` as true today. The request goes out as a shift inside one block entity, although the caller named two. If the second view is at 4, 70, 8 instead, a transfer goes out whose two positions belong to different worlds, with nothing in the record to say so. The server probably reads both positions in the player's current dimension and may find an unrelated block there.

I refuse a pair from different dimensions rather than try to express it. The record has no field for a dimension, and adding one would change the protocol. The caller gets false, as it already does when a cell does not resolve. After that check, equal coordinates really do mean one block entity, so the existing comparison becomes correct without a dimension term.

To carry the dimension out of the lock I need the whole cell and not just three numbers in a packet record. I therefore add `_cell_resolve_locked`, which wraps `_slot_resolve_locked` and copies the slot's cell. `client_network_block_entity_open_get` already does that copy by hand, so it can use the helper too. Its contract stays the same: the output is written only when a view is found, and a null output still makes it a plain test.

The two-cell lookup goes into `_interact_pair_get`, which holds the mutex once around both resolutions and compares the dimensions after releasing it. I considered keeping `_interact_at` and having the shift sender take the mutex around both calls, but `_interact_at` locks the mutex itself, so that would lock it twice from one thread. Resolving twice and retrying when the table's generation has moved would also work, but it is more complicated than one short critical section.

The third problem is in `client_network_block_entity_move_send`. It checks that `player_slot` is neither null nor empty, then calls `string_copy` into a field of 32 bytes and ignores the result. `string_copy` returns the full source length and cuts whatever does not fit. A slot name of 40 characters therefore leaves as its first 31, which is a different name, and the function may still return true. The spawn sender refuses a long item name for exactly this reason, and its comment says so.

I could add a `strlen` test against 31 next to the existing ones against 127, 31 and 191, but each of those numbers restates the size of an array in the record. Instead, `_field_set` copies the text and reports whether the length returned by `string_copy` is below the capacity, and the move, spawn and action senders all use it. The limits stay the same where they exist today: for the 32-byte action field a text of 31 characters returns 31 and passes, while one of 32 returns 32 and is refused. The 128-byte item field and the 192-byte argument field keep their limits of 127 and 191 in the same way.

The single-view senders then fill the record first and finish with `_interact_send_at`, which resolves the cell, sets the coordinates and sends. This keeps the property noted in the move sender, that the mutex is taken only after the arguments have passed. A refused name can leave a partly filled record behind, but the record is local and is never sent. The new helper can call `client_network_block_entity_open_get`, since one view needs only one lookup.

Callers will notice two differences: a move with a player slot name over 31 characters returns false, and so does a slot-to-slot move between views of different dimensions. Neither could do what was asked before. Null cells keep their meaning, a null argument to an action is still sent as empty text, and the kinds and the other record fields are filled as they are now. I leave the numbers 2 and 3 for the move kinds alone, because they are part of what the server reads.

One window remains by design. The packet is sent after the mutex is released, so a view can still close between the lookup and the send. Holding the session mutex while sending is not a good answer, because `cl_game_send` probably takes the same mutex to queue the frame. The request still describes a state that existed, which is what the two separate lookups could not promise.

A test should open views at the same coordinates in dimensions 0 and 1 and expect false for a shift from slot 2 to slot 5, then do the same with different coordinates. In a session that is in game, two views in one dimension should still give a transfer, and null for both cells with slots 2 and 5 should give a shift. For the move, a slot name of 31 characters should be accepted and one of 32 refused with no frame queued. Without an accepted send beside it, a false result proves little, because a session that is not in game refuses every send. The race is hard to provoke reliably, so I would rely on the single critical section there rather than on a timing test.

@@ -50,6 +50,20 @@
         }
     }
     return found;
+}
+
+// Copies the cell of the slot that _slot_resolve_locked picks; false, with the output left alone,
+// when there is none. Unlike a slot index, the copy can be used after the mutex is released, when
+// another thread may clear or reuse the slot.
+static bool _cell_resolve_locked(client_views_state_t *s, const client_block_entity_cell_t *cell,
+                                 client_block_entity_cell_t *out)
+{
+    int slot = _slot_resolve_locked(s, cell);
+    if (slot < 0)
+        return false;
+    const client_block_entity_view_t &v = s->views[slot];
+    *out = client_block_entity_cell_t{v.dimension, v.x, v.y, v.z};
+    return true;
 }
 
 void cl_block_entity_view_handle(client_network_t *net, net_buffer_t *reader)
@@ -232,16 +246,15 @@
 {
     if (!net)
         return false;
-    thread_mutex_lock(&net->mutex);
-    int slot = _slot_resolve_locked(&net->views, cell);
-    // The output is written only when a slot was found; a null one turns the call into a plain
+    client_block_entity_cell_t found{};
+    thread_mutex_lock(&net->mutex);
+    bool open = _cell_resolve_locked(&net->views, cell, &found);
+    thread_mutex_unlock(&net->mutex);
+    // The output is written only when a view was found; a null one turns the call into a plain
     // test for an open view.
-    if (slot >= 0 && out) {
-        const client_block_entity_view_t &v = net->views.views[slot];
-        *out = client_block_entity_cell_t{v.dimension, v.x, v.y, v.z};
-    }
-    thread_mutex_unlock(&net->mutex);
-    return slot >= 0;
+    if (open && out)
+        *out = found;
+    return open;
 }
 
 int32_t client_network_block_entity_views_get(client_network_t *net, client_block_entity_cell_t *array,
@@ -318,43 +331,70 @@
     return generation;
 }
 
-// The interaction's target cell into the record; false when none resolves.
-static bool _interact_at(client_network_t *net, const client_block_entity_cell_t *cell,
-                         packet_block_entity_interact_t *record)
-{
-    thread_mutex_lock(&net->mutex);
-    int slot = _slot_resolve_locked(&net->views, cell);
-    if (slot >= 0) {
-        const client_block_entity_view_t &v = net->views.views[slot];
-        // Only the coordinates are set; the caller fills in the kind and the rest of the record.
-        record->x = v.x, record->y = v.y, record->z = v.z;
-    }
-    thread_mutex_unlock(&net->mutex);
-    return slot >= 0;
+// Copies a text into a field of the record; false when it does not fit. string_copy cuts such a
+// text but returns its full length, so a result below the capacity means that all of it was
+// copied.
+static bool _field_set(char *field, size_t capacity, const char *text)
+{
+    return string_copy(field, text, capacity) < capacity;
+}
+
+// Sends the record to the open view of the cell, or to the newest one without a cell; false when
+// none resolves or the send is refused.
+static bool _interact_send_at(client_network_t *net, const client_block_entity_cell_t *cell,
+                              packet_block_entity_interact_t *record)
+{
+    client_block_entity_cell_t target{};
+    if (!client_network_block_entity_open_get(net, cell, &target))
+        return false;
+    // Only the coordinates are set; the caller has filled in the kind and the rest of the record.
+    record->x = target.x, record->y = target.y, record->z = target.z;
+    return _interact_send(net, record);
+}
+
+// The two cells of a slot-to-slot request; false when either does not resolve or they lie in
+// different dimensions.
+static bool _interact_pair_get(client_network_t *net, const client_block_entity_cell_t *a,
+                               const client_block_entity_cell_t *b, client_block_entity_cell_t *target,
+                               client_block_entity_cell_t *other)
+{
+    // Both are resolved in one hold of the mutex. With two, a view opened in between would become
+    // the newest, and a null a and a null b would give different views.
+    thread_mutex_lock(&net->mutex);
+    bool found = _cell_resolve_locked(&net->views, a, target) && _cell_resolve_locked(&net->views, b, other);
+    thread_mutex_unlock(&net->mutex);
+    // The record has coordinates but no dimension, so it cannot name cells of two dimensions.
+    // Such a pair can be open, as a dimension switch leaves the slots open.
+    return found && target->dimension == other->dimension;
 }
 
 bool client_network_block_entity_move_send(client_network_t *net, const client_block_entity_cell_t *cell, uint8_t take,
                                            uint16_t slot, const char *player_slot, uint32_t count)
 {
     packet_block_entity_interact_t record{};
-    // The cell is resolved last, so the mutex is taken only once the arguments have passed.
-    if (!net || !player_slot || !player_slot[0] || !_interact_at(net, cell, &record))
+    // A slot name over 31 characters is refused, since a shortened one would name a different
+    // slot.
+    if (!net || !player_slot || !player_slot[0] ||
+        !_field_set(record.player_slot, sizeof record.player_slot, player_slot))
         return false;
     record.kind = take ? 2 : 3; // 2 takes from the block entity's slot, 3 puts into it
     record.slot = slot;
     record.count = count;
-    string_copy(record.player_slot, player_slot, sizeof record.player_slot);
-    return _interact_send(net, &record);
+    // The cell is resolved last, so the mutex is taken only once the arguments have passed.
+    return _interact_send_at(net, cell, &record);
 }
 
 bool client_network_block_entity_shift_send(client_network_t *net, const client_block_entity_cell_t *a,
                                             uint16_t slot_a, const client_block_entity_cell_t *b, uint16_t slot_b,
                                             uint32_t count)
 {
-    packet_block_entity_interact_t record{}, other{};
-    if (!net || !_interact_at(net, a, &record) || !_interact_at(net, b, &other))
-        return false;
-    bool same = record.x == other.x && record.y == other.y && record.z == other.z;
+    client_block_entity_cell_t target{}, other{};
+    if (!net || !_interact_pair_get(net, a, b, &target, &other))
+        return false;
+    packet_block_entity_interact_t record{};
+    record.x = target.x, record.y = target.y, record.z = target.z;
+    // Both cells lie in one dimension here, so equal coordinates mean one block entity.
+    bool same = target.x == other.x && target.y == other.y && target.z == other.z;
     // Moving a slot onto itself is refused. Passing null for both cells makes each resolve to the
     // newest view, so this also catches equal slot numbers there.
     if (same && slot_a == slot_b)
@@ -377,13 +417,12 @@
     packet_block_entity_interact_t record{};
     // A name over 127 characters is refused here, since a shortened one would name a different
     // item.
-    if (!net || !item || !item[0] || strlen(item) > 127 || !_interact_at(net, cell, &record))
+    if (!net || !item || !item[0] || !_field_set(record.item, sizeof record.item, item))
         return false;
     record.kind = PACKET_INTERACT_SPAWN;
     record.slot = slot;
     record.count = count;
-    string_copy(record.item, item, sizeof record.item);
-    return _interact_send(net, &record);
+    return _interact_send_at(net, cell, &record);
 }
 
 bool client_network_block_entity_action_send(client_network_t *net, const client_block_entity_cell_t *cell,
@@ -392,12 +431,10 @@
     packet_block_entity_interact_t record{};
     // The action is required and may have up to 31 characters. The argument is optional, up to
     // 191, and a null one is sent as empty text.
-    if (!net || !action || !action[0] || strlen(action) > 31 || (argument && strlen(argument) > 191) ||
-        !_interact_at(net, cell, &record))
+    if (!net || !action || !action[0] || !_field_set(record.action, sizeof record.action, action) ||
+        !_field_set(record.argument, sizeof record.argument, argument ? argument : ""))
         return false;
     record.kind = PACKET_INTERACT_ACTION;
     record.hand = hand;
-    string_copy(record.action, action, sizeof record.action);
-    string_copy(record.argument, argument ? argument : "", sizeof record.argument);
-    return _interact_send(net, &record);
-}
+    return _interact_send_at(net, cell, &record);
+}
